The house in the report logo is drawn slightly off-centre. The roof overhangs the right wall by one column more than the left wall, and its slopes do not mirror each other, although the walls are centred in the 100-column picture. The warm air above the chimney is also shifted to the right, so at times it drifts past the chimney's right edge but never reaches the left one. The roof should be symmetric about the same axis as the walls, and the warm air should rise centred over the chimney. Picture size, palette and the other shapes should stay as they are.

The picture is `kSize` = 100 columns wide, so its columns run from 0 to 99 and the mirror axis lies between columns 49 and 50. The walls respect that: they occupy columns 22 to 77, and 22 + 77 is 99. The roof does not, because `roofDepth` measures the horizontal distance from a single column, `apexX` = 50. A shape built around one column always has an odd width, so it cannot share an axis with walls that are 56 columns wide.

The eave row shows the effect directly. At y = 50, `halfWidthAtY` is 38, so `roofDepth` is 0 at x = 12 and at x = 88, and negative at x = 11 and x = 89. The roof therefore covers columns 12 to 88. Against walls at 22 and 77, that is an overhang of 10 columns on the left and 11 on the right.

Every row of the roof has the same lean. At y = 32, `halfWidthAtY` is exactly 19, so the present roof covers columns 31 to 69, whose midpoint is 50 instead of 49.5. It is a small error, but both reports stretch the logo to 100 by 100 units of 0.1 mm, so one picture column is 0.1 mm on paper. The logo is an outline drawing with a simple symmetric silhouette, which is where uneven eaves are easiest to notice.

The warm air has a related mistake with a different cause. The two streams start at columns 66 and 70, and each is two columns wide, so without any sway they cover 66 to 67 and 70 to 71. The chimney covers 64 to 71. That leaves two free columns on the left and none on the right. The rounded sine moves the streams by up to one column either way, so over the rows 7 to 17 they range from column 65 to column 72, and column 72 is already outside the chimney.

For the roof, I considered setting the apex to 49.5 and keeping the rest of the formula. That centres the slopes, but at y = 14 `halfWidthAtY` is 0 and both middle columns are half a column away, so the floor gives -1 and the top row of the roof disappears. The eaves would also become 12 to 87, which makes the roof narrower. I prefer a ridge made of the two columns 49 and 50, both at distance 0. The apex row then survives as two pixels, and everything from column 50 to the right keeps its present depth, because there the distance is still x - 50.

With that ridge, the left slope moves out by one column and the right slope stays put. At y = 50 the roof covers 11 to 88, so the overhang is 11 columns on each side. At y = 32 it covers 30 to 69. The pixel at (30, 32), which has depth -1 today and keeps the background colour, gets depth 0 and becomes `Outline`. The pixel at (32, 32) goes from depth 1 to depth 2, so it changes from `Outline` to `Roof`.

To stop this kind of error from returning, I want the symmetric edges written once. A small `mirrored` function returns the opposite column, and the ridge, eaves and walls are each given by their left edge plus its mirror image. `halfBase` then follows as the distance from the left eave to the left ridge column, 49 - 11 = 38, which is the value the slope uses now. The function relies on the axis falling between two columns, so a `static_assert` on an even `kSize` documents that assumption where it is made.

These ranges are inclusive and are tested in the same two ways: whether a column is inside, and how far it is from the nearer end. A tiny `Span` type covers both. For the ridge, the negated depth is exactly the distance I need: 0 at columns 49 and 50, 1 at 48 and 51, and so on outward. For the walls, a depth of at most 1 selects columns 22, 23, 76 and 77, the same four outline columns as today. For the chimney, depth 0 selects 64 and 71, so neither of these two shapes changes.

For the warm air, changing 66 to 65 would be enough, but the number would still not say why it is right. I compute the start from the chimney instead. Two streams of width 2 placed 4 columns apart are 6 columns wide together, the chimney is 8, so one column is left over on each side and the start is 64 + 1 = 65. A second `static_assert` requires the leftover to be even, since an odd remainder would bring back a half-column offset without any warning.

Row 9 makes a good check by hand. There 1.2 * sin(7.2) rounds to 1, so today the streams cover 67 to 68 and 71 to 72, with the last column beyond the chimney. With the new start they cover 66 to 67 and 70 to 71. In row 7 the sway is -1 and they cover 64 to 65 and 68 to 69. Across the full sway the air stays within columns 64 to 71, the chimney's own width. I keep the amplitude, the frequency and the rows as they are, because only the horizontal position is wrong.

The drawing order also stays, and that matters where the chimney meets the roof. The roof is drawn after the chimney and covers its lower part. Since the chimney lies entirely to the right of column 50, where roof depths do not change, that junction looks the same as before. The comment on `roofDepth` needs a correction as well: it speaks of a distance below the slopes, while the value is measured sideways along the row.

A test can pin this down through `reportLogo()` and `indexAt`. Rows 39 to 50 lie below the chimney and above the walls, so each pixel there should equal the one at column 99 - x; today the slopes break that. For the air, the pixels with the `Warm5` index in rows 7 to 17 should range exactly from column 64 to column 71. An existing check on a particular pixel of the left slope or of the warm air would be affected, so I still have to check the report tests for one, though that is probably not how they examine the logo.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr int kSize = 100;
+static_assert(kSize % 2 == 0, "the mirror axis must run between two columns");
+
+// The column opposite to the given one. The picture's mirror axis runs between the two middle
+// columns, so no single column is the centre.
+constexpr int mirrored(int column)
+{
+    return kSize - 1 - column;
+}
+
+// An inclusive range of columns.
+struct Span
+{
+    int first;
+    int last;
+
+    constexpr int size() const { return last - first + 1; }
+    constexpr bool contains(int column) const { return column >= first && column <= last; }
+    // Steps inward from the nearer end: 0 on an end, negative outside.
+    constexpr int depth(int column) const { return std::min(column - first, last - column); }
+};
 
 enum Colour : char
 {
@@ -34,6 +54,20 @@
     0xFFC93A1E, 0xFFDDEEFF, 0xFFBBDDF5, 0xFF99CCEE, 0xFF77B2E0, 0xFF707070, 0xFFE8F4FF, 0xFF1F4E79,
 };
 
+// Roof and walls are symmetric about the mirror axis: each right edge follows from the left one.
+constexpr Span kRidge = {49, mirrored(49)};
+constexpr Span kEaves = {11, mirrored(11)};
+constexpr Span kWalls = {22, mirrored(22)};
+
+// The warm air rises in separate streams, which are centred together above the chimney.
+constexpr Span kChimney = {64, 71};
+constexpr int kStreamCount = 2;
+constexpr int kStreamWidth = 2;
+constexpr int kStreamStep = 4;
+constexpr int kAirWidth = (kStreamCount - 1) * kStreamStep + kStreamWidth;
+constexpr int kAirLeft = kChimney.first + (kChimney.size() - kAirWidth) / 2;
+static_assert((kChimney.size() - kAirWidth) % 2 == 0, "the warm air cannot be centred above the chimney");
+
 bool insideRoundedSquare(int x, int y, int margin, int radius)
 {
     const int lo = margin + radius;
@@ -44,14 +78,18 @@
            dx * dx + dy * dy <= radius * radius;
 }
 
-// Distance of (x, y) below the roof's slopes; negative outside the roof triangle.
+// Distance of (x, y) inward from the nearer slope of the roof, measured along the row; negative
+// outside the roof triangle.
 int roofDepth(int x, int y)
 {
-    constexpr int apexX = 50, apexY = 14, eaveY = 50, halfBase = 38;
+    constexpr int apexY = 14, eaveY = 50;
+    constexpr int halfBase = kRidge.first - kEaves.first;
     if (y > eaveY)
         return -1;
     const double halfWidthAtY = halfBase * double(y - apexY) / double(eaveY - apexY);
-    return static_cast<int>(std::floor(halfWidthAtY - std::abs(x - apexX)));
+    // Both ridge columns have distance 0, so that the two slopes mirror each other.
+    const int fromRidge = -kRidge.depth(x);
+    return static_cast<int>(std::floor(halfWidthAtY - fromRidge));
 }
 
 char pixel(int x, int y)
@@ -66,19 +104,20 @@
     if (y >= 86 && y <= 88)
         c = Ground;
     // Chimney with rising warm air.
-    if (x >= 64 && x <= 71 && y >= 20 && y <= 38)
-        c = (x == 64 || x == 71 || y == 20) ? Outline : Roof;
-    for (int wave = 0; wave < 2; ++wave) {
-        const int wx = 66 + wave * 4 + static_cast<int>(std::lround(1.2 * std::sin(y * 0.8)));
-        if (y >= 7 && y <= 17 && (x == wx || x == wx + 1))
+    if (kChimney.contains(x) && y >= 20 && y <= 38)
+        c = (kChimney.depth(x) == 0 || y == 20) ? Outline : Roof;
+    for (int stream = 0; stream < kStreamCount; ++stream) {
+        const int sway = static_cast<int>(std::lround(1.2 * std::sin(y * 0.8)));
+        const int left = kAirLeft + stream * kStreamStep + sway;
+        if (y >= 7 && y <= 17 && x >= left && x < left + kStreamWidth)
             c = Warm5;
     }
     const int depth = roofDepth(x, y);
     if (depth >= 0)
         c = depth <= 1 || y >= 49 ? Outline : Roof;
     // Walls warm from yellow at the floor to red under the roof.
-    if (x >= 22 && x <= 77 && y >= 51 && y <= 85) {
-        if (x <= 23 || x >= 76)
+    if (kWalls.contains(x) && y >= 51 && y <= 85) {
+        if (kWalls.depth(x) <= 1)
             c = Outline;
         else
             c = static_cast<char>(Warm6 - std::min(5, (y - 51) / 6));
